The GlobalContext tests say little about how the signal bus behaves once signals are registered. Nothing pins down unbinding a listener at that point, unbinding or firing from inside a listener, a Once listener, or whether the bus still works after a firing is refused or cut short. The scene test also stops at the second scene. Please cover these cases through GlobalContext itself, including a queued listener that outlives firings refused before registration, an int signal fired without a usable value, and a return to the first scene. The existing checks must stay.

GlobalContext is the door through which the rest of the program reaches signals, so its tests should describe what a caller can rely on for a whole run. Today they are strongest on the path up to registration. FiringBeforeRegistrationIsAnApplicationError ends with EXPECT_TRUE(log.empty()), which proves that the queued dialog was not called but says nothing about what becomes of it afterwards. A queue that was lost on the failed firing would pass that test.

The same gap exists on the other side of registration. The ordering test ends when the log reads "first.ping second.ping", and the test after it turns to where the manager lives. Between those two I want cases for a bus that is already running: a listener leaves, a listener acts while a signal is being fired, and a firing ends in an exception. These are the moments when SignalManager's bookkeeping matters.

That bookkeeping is declared in the headers. SignalManager counts running dispatches in isInvoking_ and queues unbinding while the count is above zero, because Signal<>::dispatch throws InvalidOperationError if its listener list changes under the walk. When a dispatch throws, the count goes back down and the exception travels on, but dispatchEnded is not called. Objects queued for unbinding then wait for the next outermost dispatch that ends normally. That last rule is easy to break by accident, so it deserves a test of its own.

I go through GlobalContext rather than calling SignalManager directly. The manager's own behaviour probably has tests elsewhere, which I would still have to check. What belongs here is that the static functions forward to the manager in a way that keeps these guarantees. For that reason the new cases use GlobalContext::UnbindSignals and GlobalContext::Invoke even inside a listener's hook.

Several of these cases fire more than once, and a log that keeps growing makes each expectation repeat the history before it. I add a small fixture helper, answersTo, which clears the log, fires the signal and returns the joined entries. An expectation then states only what that one firing produced. The helper takes its values by const reference, which is safe because std::any stores a decayed copy, so an int still arrives as an int.

In the early-firing test I also try CountSignal with the value 1. GlobalContext::Invoke tests the manager before it packs any values, so the message must be the same as for PingSignal. Then I register TestContext and check that the log is still empty, since a refused firing must not be replayed later. After that, PingSignal must give "d.ping" and CountSignal with 2 must give "d.count:2". Under the present lines the test stops before any of this.

For unbinding after registration, I bind two dialogs named "stays" and "leaves" and fire PingSignal, which gives "stays.ping leaves.ping". After unbinding the second, the same firing must give "stays.ping" alone. I also fire CountSignal with 5 and expect "stays.count:5", because unbinding an object should release every method in its table and not just the one that happened to run.

For unbinding during a firing, the first dialog's hook unbinds the second while PingSignal is being dispatched. The running firing must still reach both and log "first.ping second.ping", and the following one must log only "first.ping". If the removal took effect at once, the dispatch would notice the changed list and throw, so this expectation separates the two behaviours clearly. I reset the hook before the second firing so that it does not ask to unbind an object that is already gone.

The interrupted firing needs three steps. The hook unbinds the second dialog and then throws ApplicationError with the text "stop". The caller must receive "application: stop", and the log must hold only "first.ping", because the walk ended before the second dialog. The next firing with the hook cleared ends normally but still reaches both dialogs, since the queued unbinding is carried out only after it. The firing after that gives "first.ping". Without the middle step a reader could think the unbinding had been done when the exception passed.

Nested firing is a legitimate pattern, so I pin its order. The first dialog's hook fires PongSignal, and OnPong is declared as Once. The outer PingSignal must log "first.ping first.pong second.pong second.ping", which shows that the inner dispatch completes before the outer walk moves on. On the second firing the hook runs again, but both Once listeners are used up, so the log is "first.ping second.ping". I use PongSignal rather than CountSignal because OnPong does not run the hook, so the test cannot recurse.

For refused values I use CountSignal, a Signal<int>. Reading Signal's Invoke, an empty argument list throws IndexError, nullptr counts as missing and throws NullValueError for a plain int, and 3L holds a long, whose type does not equal int, so it becomes a CastError. I check the types with EXPECT_THROW and leave the texts alone, because the default texts of the first two are not something this suite should own. After all three refusals the log must be empty, isInvoking must be false, and firing 2 must give "d.count:2".

In the scene test, the last check shows one PingSignal listener left after the move to the second scene. I carry on by loading "first" again and stepping once. The global object must still be the kept one, there must still be exactly one, and the manager pointer must not change. Firing PingSignal must then log "inFirst.ping", which comes from the newly built dialog, since the one in the second scene went with that scene. A second return is worthwhile because an error in removing duplicates could show only after more than one load.

I considered some further cases and decided against them. Registering twice is described in GlobalContext's header as something callers avoid by testing IsSignalsRegistered first, so a test would give weight to behaviour nobody should depend on. Binding the same object again after unbinding it is plausible, but the headers do not spell it out, and I would rather not fix an assumption as a contract here.

The comment at the top of the file describes what the tests cover, so it has to mention the running bus as well. Nothing else needs to change, since Dialog already offers the hook and the three signals I need, and errorOf already reports ApplicationError with its prefix. All existing expectations stay exactly as they are, and the program's own code is not touched.

@@ -2,8 +2,10 @@
  * Covers the process-wide entry point to signals: binding listeners, registering a set of signals,
  * and firing them. Listeners bound before registration wait in a queue and are attached when it
  * happens, while firing before it is an error. The global object is created on demand or taken
- * from a scene, survives scene loads and removes later duplicates. The tests read the outcome from
- * a shared text log that the listeners write to, and from the scene itself.
+ * from a scene, survives scene loads and removes later duplicates. Once signals are registered,
+ * listeners may leave or fire further signals, even from inside a firing, and a firing that is
+ * refused or cut short leaves the bus usable. The tests read the outcome from a shared text log
+ * that the listeners write to, and from the scene itself.
  */
 #include "foundation/signals/GlobalContext.h"
 
@@ -33,6 +35,14 @@
         return n;
     }
 
+    // Fires T and returns what this one firing logged; entries of earlier firings are cleared.
+    template <class T, class... Values>
+    std::string answersTo(const Values&... values) {
+        log.clear();
+        GlobalContext::Invoke<T>(values...);
+        return joined(log);
+    }
+
     testing_support::TestEngine t;
     engine::LogCapture capture;
     std::vector<std::string> log;
@@ -47,6 +57,16 @@
     EXPECT_EQ(errorOf([] { GlobalContext::Invoke<SignalTests::PingSignal>(); }),
               "application: Attempted to invoke a signal with no SignalManager initialized");
     EXPECT_TRUE(log.empty());
+    // A signal that carries a value is refused in the same words.
+    EXPECT_EQ(errorOf([] { GlobalContext::Invoke<SignalTests::CountSignal>(1); }),
+              "application: Attempted to invoke a signal with no SignalManager initialized");
+
+    // The refused firings cost the dialog nothing: it is still queued and gets bound now. They are
+    // not made up for either, so registration alone logs nothing.
+    GlobalContext::RegisterSignals(std::make_unique<TestContext>());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "d.ping");
+    EXPECT_EQ(answersTo<SignalTests::CountSignal>(2), "d.count:2");
 }
 
 // Two of four queued dialogs must be gone by registration, one through an explicit unbind and one
@@ -68,6 +88,62 @@
     EXPECT_TRUE(GlobalContext::IsSignalsRegistered());
     GlobalContext::Invoke<SignalTests::PingSignal>();
     EXPECT_EQ(joined(log), "first.ping second.ping");
+}
+
+TEST_F(GlobalContextTest, AnObjectUnboundAfterRegistrationHearsNoFurtherSignals) {
+    GlobalContext::RegisterSignals(std::make_unique<TestContext>());
+    auto& stays = dialog(t, log, "stays");
+    auto& leaves = dialog(t, log, "leaves");
+    GlobalContext::BindSignals(stays);
+    GlobalContext::BindSignals(leaves);
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "stays.ping leaves.ping");
+
+    GlobalContext::UnbindSignals(leaves);
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "stays.ping");
+    // The whole table is released, not just the method that has already run.
+    EXPECT_EQ(answersTo<SignalTests::CountSignal>(5), "stays.count:5");
+}
+
+TEST_F(GlobalContextTest, UnbindingFromInsideAFiringWaitsUntilItIsOver) {
+    GlobalContext::RegisterSignals(std::make_unique<TestContext>());
+    auto& first = dialog(t, log, "first");
+    auto& second = dialog(t, log, "second");
+    GlobalContext::BindSignals(first);
+    GlobalContext::BindSignals(second);
+    first.during = [&] { GlobalContext::UnbindSignals(second); };
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "first.ping second.ping");
+    first.during = nullptr;
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "first.ping");
+}
+
+TEST_F(GlobalContextTest, UnbindingFromAFiringThatThrowsWaitsForOneThatEndsNormally) {
+    GlobalContext::RegisterSignals(std::make_unique<TestContext>());
+    auto& first = dialog(t, log, "first");
+    auto& second = dialog(t, log, "second");
+    GlobalContext::BindSignals(first);
+    GlobalContext::BindSignals(second);
+    first.during = [&] {
+        GlobalContext::UnbindSignals(second);
+        throw SimpleSignals::ApplicationError("stop");
+    };
+    EXPECT_EQ(errorOf([] { GlobalContext::Invoke<SignalTests::PingSignal>(); }), "application: stop");
+    EXPECT_EQ(joined(log), "first.ping");
+    first.during = nullptr;
+    // The second dialog is still bound during this firing and is let go at its end.
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "first.ping second.ping");
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "first.ping");
+}
+
+TEST_F(GlobalContextTest, ASignalFiredFromAListenerRunsInsideTheOuterFiring) {
+    GlobalContext::RegisterSignals(std::make_unique<TestContext>());
+    auto& first = dialog(t, log, "first");
+    auto& second = dialog(t, log, "second");
+    GlobalContext::BindSignals(first);
+    GlobalContext::BindSignals(second);
+    first.during = [] { GlobalContext::Invoke<SignalTests::PongSignal>(); };
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "first.ping first.pong second.pong second.ping");
+    // The hook fires PongSignal again, but its Once listeners are used up.
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "first.ping second.ping");
 }
 
 TEST_F(GlobalContextTest, RegistrationMakesTheManagerUnderAGlobalContextMadeOnFirstUse) {
@@ -123,6 +199,15 @@
     // The first scene's listener went with its scene and was dropped by that dispatch.
     EXPECT_EQ(GlobalContext::getSignalManager()->GetSignal<SignalTests::PingSignal>()->listenerItems().size(),
               1u);
+
+    // Going back builds the first scene anew, with yet another global object that has to give way.
+    auto* manager = GlobalContext::getSignalManager();
+    scenes.load("first");
+    t.step();
+    EXPECT_EQ(GlobalContext::theInstance.get(), kept);
+    EXPECT_EQ(globalContexts(), 1);
+    EXPECT_EQ(GlobalContext::getSignalManager(), manager);
+    EXPECT_EQ(answersTo<SignalTests::PingSignal>(), "inFirst.ping");
 }
 
 TEST_F(GlobalContextTest, TheCountdownSignalCarriesItsValueAndRejectsText) {
@@ -148,4 +233,18 @@
     EXPECT_EQ(joined(log), "r:3 s:3");
 }
 
+TEST_F(GlobalContextTest, ASignalOfOneIntRefusesUnusableValuesAndStillWorksAfterwards) {
+    GlobalContext::RegisterSignals(std::make_unique<TestContext>());
+    auto& d = dialog(t, log, "d");
+    GlobalContext::BindSignals(d);
+    // No value, a missing value and a value of a near but different type each fail in their own way.
+    EXPECT_THROW(GlobalContext::Invoke<SignalTests::CountSignal>(), SimpleSignals::IndexError);
+    EXPECT_THROW(GlobalContext::Invoke<SignalTests::CountSignal>(nullptr), SimpleSignals::NullValueError);
+    EXPECT_THROW(GlobalContext::Invoke<SignalTests::CountSignal>(3L), SimpleSignals::CastError);
+    EXPECT_TRUE(log.empty());
+    // None of them may leave a dispatch counted as running, or later unbinding would be held back.
+    EXPECT_FALSE(GlobalContext::getSignalManager()->isInvoking());
+    EXPECT_EQ(answersTo<SignalTests::CountSignal>(2), "d.count:2");
+}
+
 }  // namespace
